Cancelling the future returned by `ConvertOps::convert` does not stop the conversion today. The future discards its result, but the batch behind it keeps decoding, encoding and writing new files beside the inputs until the whole list is done, which costs time and leaves output nobody is waiting for. Cancelling that future should also stop its batch promptly, even while a long file is being converted. Files already written stay. A future that is not cancelled must still yield the same outcomes in the same order, and `convertAll` must behave as it does now.

`convert` hands QtConcurrent a lambda that takes no arguments and returns whatever `ops.convertAll` returns. Such a callable has no way to learn about the future it feeds. If the caller cancels the future while the lambda runs, Qt marks the future as cancelled and drops the eventual result, but `convertAll` stays blocked in `batch.wait()` and the workers go on through the list.

Take a list of 200 files whose future is cancelled while the first few are being converted. Under the present lines the background thread leaves `wait()` only after all 200 files have ended, so every convertible input gets a new file beside it, and the list of 200 outcomes is then thrown away. With the new lines the background thread notices the cancellation within about 50 ms and calls `batch.cancel()`. Files not yet started are never started, and files in progress end at the codecs' next stop check with nothing written.

The core already has what I need on its side: `core::Batch::cancel()` requests the stop and returns at once, and outputs already written stay. What is missing is the link from the future to the batch. QtConcurrent provides one half of it: a callable whose first parameter is a `QPromise` reference receives the promise, and `isCanceled()` on it reflects the caller's `cancel()`. The other half is a moment at which to ask.

I could ask from the batch's `started` and `finished` events, but they only fire at file boundaries, so one large WebP encode could hold up the stop for its whole duration. A `QFutureWatcher` would report the cancellation by signal, but it needs an event loop on the receiving thread, and the background thread is simply blocked. So I let that thread wait in short steps instead: it waits on a `QSemaphore` that the batch's `done` event releases, and at each timeout of `cancelPollMs`, 50 ms, it checks whether the batch is still wanted. About twenty checks per second cost nothing next to image encoding.

The batch code should not exist twice, so the body of `convertAll` becomes a file-local `runBatch` that takes the options, the codec and an optional `stopWanted` predicate. `convertAll` passes no predicate, skips the polling loop and blocks directly on `wait()` as before. `convert` passes a predicate that reads the promise and gives the returned list to `addResult`. The public signatures stay as they are, and the lambda still owns copies of the list, the options and the codec table, so the `ConvertOps` object may go away while the batch runs.

Lifetimes need some care. The `done` callback holds a reference to the semaphore and runs on a worker thread, so the semaphore must outlive the workers. I declare it before the batch, which means the batch is destroyed first, and `runBatch` calls `wait()` on every normal path before it returns. If something throws in between, the `Batch` destructor cancels and waits while the semaphore is still alive. The loop leaves as soon as it has called `cancel()`, because `wait()` covers the winding down from there.

An empty list is the other edge case. `done` is documented as following the last file, and whether it fires when there is no file at all would still have to be checked. I do not want a background thread polling forever on that question, so the loop is skipped for an empty list and `wait()` decides, exactly as today. `convert` on an empty list therefore still yields an empty list.

After a cancellation the gathered list is usually short, or holds outcomes marked as cancelled. That does not reach anyone: `addResult` on a cancelled promise stores nothing, so the future ends cancelled and without a result, as it does now. A batch that finishes within the first 50 ms may complete despite a cancellation in that window, which is harmless because there is nothing left to stop.

A test should use a fake codec whose encode blocks until `img::stopRequested()` is true. It starts `convert` on a few files, cancels the future once an encode has begun, waits for it to finish, and checks that no output file exists. With the present lines that test would hang, since no stop ever reaches the codec. A second case should check that an uncancelled `convert` yields the same outcomes as `convertAll` on an identical folder, and a third that an empty list yields an empty result.

@@ -1,11 +1,14 @@
 /*
  * Adapts the core conversion to QString paths: each method turns the paths into native paths,
  * calls core::ConvertOps or core::Batch, and maps every result back through toConvertOutcome.
- * convert runs convertAll on a QtConcurrent thread; convertAll starts a Batch and blocks on its
- * wait().
+ * convertAll and convert both go through runBatch, which starts a Batch and blocks until it ends:
+ * convertAll on the calling thread, convert on a QtConcurrent thread, where cancelling the future
+ * cancels the Batch.
  */
 #include "product/logic/conversion/convert_ops.h"
 
+#include <QPromise>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "product/logic/native_path.h"
@@ -44,14 +47,33 @@
     return toConvertOutcome(core::ConvertOps(codec_).convertOne(toNativePath(path), options), path);
 }
 
-QList<ConvertOutcome> ConvertOps::convertAll(const QStringList& paths, ConvertMode mode, OutputFormat format,
-                                             int jpgQuality) const {
+namespace {
+
+// How long runBatch waits for the end of its batch before it asks stopWanted again.
+constexpr int cancelPollMs = 50;
+
+// Runs `paths` as one batch and blocks until it has ended. With `stopWanted`, the batch is
+// cancelled soon after that returns true, also in the middle of a file.
+QList<ConvertOutcome> runBatch(const QStringList& paths, const ConvertOptions& options, const Codec& codec,
+                               const std::function<bool()>& stopWanted = {}) {
     std::vector<std::filesystem::path> native;
     native.reserve(size_t(paths.size()));
     for (const QString& p : paths) native.push_back(toNativePath(p));
-    core::Batch batch(std::move(native), ConvertOptions{.mode = mode, .format = format, .jpgQuality = jpgQuality},
-                      core::EngineOptions{}, codec_);
+    // Declared before the batch: its workers may use the semaphore until the batch is gone.
+    QSemaphore ended;
+    core::BatchEvents events;
+    events.done = [&ended] { ended.release(); };
+    core::Batch batch(std::move(native), options, core::EngineOptions{}, codec, std::move(events));
     batch.start();
+    // An empty list has no last file to wait for; wait() below returns for it by itself.
+    if (stopWanted && !paths.isEmpty()) {
+        while (!ended.tryAcquire(1, cancelPollMs)) {
+            if (stopWanted()) {
+                batch.cancel();
+                break;
+            }
+        }
+    }
     const std::vector<std::optional<FileOutcome>> outcomes = batch.wait();
     QList<ConvertOutcome> out;
     out.reserve(paths.size());
@@ -63,11 +85,21 @@
     return out;
 }
 
+}  // namespace
+
+QList<ConvertOutcome> ConvertOps::convertAll(const QStringList& paths, ConvertMode mode, OutputFormat format,
+                                             int jpgQuality) const {
+    return runBatch(paths, ConvertOptions{.mode = mode, .format = format, .jpgQuality = jpgQuality}, codec_);
+}
+
 QFuture<QList<ConvertOutcome>> ConvertOps::convert(const QStringList& paths, ConvertMode mode, OutputFormat format,
                                                    int jpgQuality) const {
-    // The background task gets its own copies: the list, the options and the codec table.
-    return QtConcurrent::run([ops = *this, paths = QStringList(paths), mode, format, jpgQuality] {
-        return ops.convertAll(paths, mode, format, jpgQuality);
+    const ConvertOptions options{.mode = mode, .format = format, .jpgQuality = jpgQuality};
+    // The background task gets its own copies: the list, the options and the codec table. A
+    // cancelled future drops its result, so its batch is stopped as well.
+    return QtConcurrent::run([codec = codec_, paths = QStringList(paths),
+                              options](QPromise<QList<ConvertOutcome>>& promise) {
+        promise.addResult(runBatch(paths, options, codec, [&promise] { return promise.isCanceled(); }));
     });
 }
 
